FormatSystemMessage handles two ways of delivering a text in one body: filling the caller's buffer, and handing out memory for LocalFree. Their checks and steps are interleaved, so the size rule of either one can only be read by following the allocate flag through the other. The namespace winapi is also closed and reopened just before FormatMessageA, and both public functions qualify a call that needs no qualification.

Separate the two ways of delivery so that each can be read on its own, and drop the redundant namespace code. Results, error codes and allocated sizes must stay exactly as they are.

Once FormatSystemMessage has found a non-empty text, it still has two different jobs. Without allocation, the text and its terminator must fit in size characters of the caller's buffer, or the call fails with ERROR_INSUFFICIENT_BUFFER. With allocation, size is only a minimum, the block comes from LocalAllocBytes, and the pointer goes out through allocated. The present code runs both jobs through one sequence: a test of !allocate joined to the length comparison, then a target that starts as buffer and is replaced inside if (allocate), then a shared copy and return.

This is correct, but awkward to read. The parameter size means an upper limit in one case and a lower limit in the other, and the variable target briefly holds buffer even when buffer is really a Char ** and not a place for text. The comment above the function has to explain both contracts in one sentence for the same reason. Nothing in the behaviour needs to change, only the way the two cases are laid out.

I split the delivery into two small templates, FillBuffer and AllocateText, each with its own size rule and its own failure. FormatSystemMessage then ends in a single choice between them. CopyText returns the length it wrote, because both paths finish by copying the text and reporting that length; this removes the separate length variable and keeps the cast to DWORD in one place. The contract of each path moves to a comment on the function that implements it, and the comment on FormatSystemMessage only says what buffer is in each case.

I considered going further and letting AllocateText also clear the caller's pointer. That does not work with the current order: *allocated is set to nullptr before FindMessageText, so a message number without a text leaves a null pointer behind together with ERROR_MR_MID_NOT_FOUND. If the clearing moved into AllocateText, the empty-text return would skip it, or the empty check would have to be repeated in both helpers. So the clearing and the lookup stay where they are, and AllocateText overwrites the null only after the allocation succeeds. When memory runs out, the pointer therefore remains null, as it does now.

The boundary is the detail to keep. Take a text of 20 characters and a caller's buffer with size 20. Today length >= size is 20 >= 20, so the call fails with ERROR_INSUFFICIENT_BUFFER; with size 21 it copies 20 characters plus the terminator and returns 20. FillBuffer compares text.size() >= size, which gives the same two outcomes. The comparison is now made in std::size_t instead of DWORD, but both types are unsigned and the result is the same for any text whose length fits in a DWORD.

For the allocating path, the same 20-character text with size 0 asks for max(0, 21) = 21 characters, which is 21 bytes for char and 42 for char16_t. With size 256 it asks for 256 characters, so 256 or 512 bytes. AllocateText computes the maximum from size and text.size() + 1 and multiplies by sizeof(Char), so the requests passed to LocalAllocBytes are the same, and the return value is 20 in each case.

The namespace code goes the same way. The block that closes winapi and immediately opens it again separates nothing, and the winapi:: prefix in FormatMessageA and FormatMessageW only makes sense if the callers stand outside that namespace, which they do not. An unnamed namespace inside winapi is visible to the rest of winapi in the same file, so the plain name FormatSystemMessage resolves to the same template. The signatures and linkage of the two public functions are untouched.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already call both functions for message 5 with a buffer of exactly length characters and expect 0, then with length + 1, and they also exercise the allocating flag in both widths. What they should continue to pin down is that off-by-one limit, the null pointer after an unknown message number, and the returned length without the terminator.

@@ -20,15 +20,34 @@
     return fromSystem && (flags & ~kKnownFlags) == 0 && knownLanguage;
 }
 
+// Writes the text and a terminator; returns the length without the terminator.
 template <typename Char>
-void CopyText(std::string_view text, Char *target) {
+DWORD CopyText(std::string_view text, Char *target) {
     std::copy(text.begin(), text.end(), target);
     target[text.size()] = Char{};
+    return static_cast<DWORD>(text.size());
 }
 
-// With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really a Char ** that receives a text
-// allocated for LocalFree, at least `size` characters long; otherwise the text and its
-// terminator must fit in `size` characters.
+// The text and its terminator must fit in the `size` characters of the caller's buffer.
+template <typename Char>
+DWORD FillBuffer(std::string_view text, Char *buffer, DWORD size) {
+    if (text.size() >= size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    return CopyText(text, buffer);
+}
+
+// `*allocated` receives a block for LocalFree, at least `size` characters long; it is left
+// alone when memory runs out.
+template <typename Char>
+DWORD AllocateText(std::string_view text, Char **allocated, DWORD size) {
+    const std::size_t characters = std::max<std::size_t>(size, text.size() + 1);
+    Char *target = static_cast<Char *>(LocalAllocBytes(characters * sizeof(Char)));
+    if (target == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    *allocated = target;
+    return CopyText(text, target);
+}
+
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really a Char ** for AllocateText;
+// otherwise it is the caller's buffer for FillBuffer.
 template <typename Char>
 DWORD FormatSystemMessage(DWORD flags, DWORD messageId, DWORD languageId, Char *buffer,
                           DWORD size) {
@@ -40,32 +59,19 @@
     if (allocate) *allocated = nullptr;
     const std::string_view text = FindMessageText(messageId);
     if (text.empty()) return FailWith(ERROR_MR_MID_NOT_FOUND);
-    const auto length = static_cast<DWORD>(text.size());
-    if (!allocate && length >= size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
-    Char *target = buffer;
-    if (allocate) {
-        const std::size_t characters = std::max<std::size_t>(size, length + 1);
-        target = static_cast<Char *>(LocalAllocBytes(characters * sizeof(Char)));
-        if (target == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-        *allocated = target;
-    }
-    CopyText(text, target);
-    return length;
+    return allocate ? AllocateText(text, allocated, size) : FillBuffer(text, buffer, size);
 }
 
 }  // namespace
-}  // namespace winapi
-
-namespace winapi {
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list *) {
-    return winapi::FormatSystemMessage(flags, messageId, languageId, buffer, size);
+    return FormatSystemMessage(flags, messageId, languageId, buffer, size);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer,
                      DWORD size, va_list *) {
-    return winapi::FormatSystemMessage(flags, messageId, languageId, buffer, size);
+    return FormatSystemMessage(flags, messageId, languageId, buffer, size);
 }
 
 }  // namespace winapi
